When a picture is loaded from a file, a header comment that directly follows a number, as in `2 1#strip`, is not recognised as a comment. Its text is taken for header fields, so the picture either fails to load or loads with the wrong pixels. The memory decoders already read the same header correctly. Please make the file loader skip such a comment up to the end of its line whenever part of the header is still to come. The byte after the last header item must still count as the single separator before the pixel data, even if it is a `#`.

The fault lies in how the file rules finish a header number. After `read_decimal` succeeds, the line `if (file_rules && in.peek() != kEnd) in.next();` consumes the next byte without checking what it is. For a space or a newline that is right. For a `#` it throws away the one character that marks a comment, so the next pass of the loop stands on the first letter of the comment text and the `b == '#'` branch never runs.

That letter then goes to the junk branch. Under the file rules, junk is consumed and counts as 0, and `h.fill(value)` puts that 0 into the first field still missing. In memory a number's ending byte stays unread, so the loop meets the `#` itself and skips the comment. The two readers therefore disagree on the same bytes, and the file reader is the wrong one. The example program passes a path from its command line to `img_load_pnm`, so this header can come from any file a user has.

Take a file holding `P5`, a newline, `2 1#strip`, a newline, `255`, a newline and the bytes `AB`. Today the `#` goes with the 1, the `s` fills the maxval with 0, and the header is complete. The pixel data then starts at `trip`, so the two grey pixels are 0x747474 and 0x727272, the codes of `t` and `r`. With the fix the comment is skipped, 255 becomes the maxval, the newline after it is consumed, and the pixels are 0x414141 and 0x424242.

If the comment follows the width instead, as in `2#wide`, the result is worse. The `w` fills the height with 0 and the `i` fills the maxval, and a height of 0 is a failure for the decoder, so a valid picture gives null. Once the comment is passed over, the height and the maxval are read from the lines after it.

The obvious alternative is to stop consuming the ending byte under the file rules and let the loop deal with it, as the memory rules do. That would change other headers. In `2x1` the `x` currently acts as a separator; left unread, it would reach the junk branch and fill the height with 0. It would also leave the byte after the last number in front of the raw pixels. I therefore keep consuming the ending byte and treat only a `#` differently.

The exception must not apply once the header is complete. After the last number, the next byte is the single separator and pixel data follows at once, so skipping to a newline there could swallow pixels. The check therefore has to know whether anything is still missing, which means the number must be stored before its ending byte is examined. I move `h.fill(value)` ahead of that step for digits and finish the pass with `continue`, so the `h.fill(value)` at the end of the loop body only serves junk, whose value is still 0. `h.complete()` also covers the type, so a comment after the numbers is skipped too if the type is yet to come.

The comment loop now has two users, so I put it into one helper, `skip_comment`, which reports failure when the input ends inside the comment, as the present loop does. A second helper, `end_file_number`, decides about the ending byte. When the comment follows a number, the whole comment is consumed with that number, which still fits the rule that the file reader consumes every header byte it examines. If the input has already ended, it consumes nothing and returns true, so a header that is still incomplete fails on the next pass, as it does now.

Tests should write files with a comment glued to the width and to the height, and check that the pixels equal those of the same picture without the comment. One test should end the file inside such a comment and expect null. Another should put a `#` directly after the maxval of a P5 file and check that exactly one byte is consumed before the pixels. A header like `2x1` should be pinned too, because that leniency must survive.

@@ -87,6 +87,18 @@
         return static_cast<int64_t>(end - here) + (ahead >= 0 ? 1 : 0);
     }
 };
+
+// Passes over a header comment, from its '#' to the end of its line; false
+// when the input ends inside it.
+template <typename Source>
+bool skip_comment(Source& in) {
+    for (int c = in.peek(); c != '\n'; c = in.peek()) {
+        if (c == kEnd) return false;
+        in.next();
+    }
+    in.next();
+    return true;
+}
 
 // What the header gives: the type digit (0 until read) and the three numbers.
 struct Header {
@@ -109,6 +121,19 @@
         }
     }
 };
+
+// The file rule for the byte that ends a header number (already put into h):
+// it is consumed with the number, whatever it is. A '#' with more of the
+// header to come opens a comment, which goes with it; after the last number
+// it is the one byte before the pixel data, like any other. False when the
+// input ends inside the comment.
+template <typename Source>
+bool end_file_number(Source& in, const Header& h) {
+    const int b = in.peek();
+    if (b == '#' && !h.complete()) return skip_comment(in);
+    if (b != kEnd) in.next();
+    return true;
+}
 
 // The header scan; false when the input ends inside the header, the type is
 // not 1 to 6 or a number does not fit a signed 32-bit word. In memory a
@@ -135,18 +160,18 @@
             continue;
         }
         if (b == '#') {
-            for (int c = in.peek(); c != '\n'; c = in.peek()) {
-                if (c == kEnd) return false;
-                in.next();
-            }
-            in.next();
+            if (!skip_comment(in)) return false;
             continue;
         }
         uint32_t value = 0;
         if (is_digit(b)) {
             if (!read_decimal(in, Overflow::fail, value)) return false;
-            if (file_rules && in.peek() != kEnd) in.next();
-        } else if (file_rules || h.fields_full()) {
+            // Filled first: what the ending byte means depends on what is missing.
+            h.fill(value);
+            if (file_rules && !end_file_number(in, h)) return false;
+            continue;
+        }
+        if (file_rules || h.fields_full()) {
             // Junk counts as 0. Once no field is missing (no type met yet) it
             // is passed over, or the scan would stand on it for ever.
             in.next();
